Four of the import manager tests begin by building the same manager with the same two fake importers, A and C. The Qt name filters expected for those two importers are written out in two tests, and the message about an unread file is spelled out in four checks, one of which compares only its first line. A change to the wording or to the samples therefore needs matching corrections in several places. State each of these once, without weakening a check, and compare the whole message in that fourth check too. The four tests may be reported under their own suite name.

The tests here are sound, but several of them carry the same facts in copies. The tests for the import command, for the dispatch by filter, for the unknown file and for the release by the manager all open with makeManager() and two registerFake calls with identical arguments: A with kEntriesOfA and the claim ".a", C with kEntriesOfC and the claim ".c". A reader has to compare those lines by eye to learn that the starting point is the same in all four.

The second copy is the list of Qt name filters. The four strings from "All Supported Files (*.a *.b *.bb *.c *.A *.B *.BB *.C)" to "C (*.c *.C)" stand once in the test that checks ImportQtNameFilters on the list's entries and once in the test that checks requests[0].nameFilters. Both describe the same result for the same two importers, so if a sample entry changes, both have to be corrected in the same way.

The third copy is the failure message. Its text is written out for z.zz, for two.d and for each name in the loop, and a fourth check repeats its beginning for file.zz with startsWith. That last check says nothing about what follows the first full stop, although the other three compare the complete text.

For the shared start I want a fixture derived from ImportBusTest. Its SetUp runs the base SetUp, makes the manager and registers A and then C. The order matters, because the combined filter list puts A's formats before C's, and because the file X.A.c is claimed by both fakes and has to be read by the earlier one.

A free helper function would be the obvious alternative, but registerFake, makeManager and calls are protected members of ImportBusTest. A function outside the fixture would have to create FakeImport objects and send the register message itself, which would put a second copy of registerFake into this file. A derived class reaches the existing members directly. Extending the shared fixture header is not attractive either, because this pair of fakes serves only the manager's tests.

The cost of a derived fixture is that googletest requires all tests of one suite to use the same fixture class, so the four tests move to the suite ImportTwoFakesTest. Their own names stay as they are, but a run filtered by ImportBusTest.* no longer selects them. Whether any build script uses such a filter still has to be checked. Tests that need other importers stay on ImportBusTest, so they do not receive fakes they never asked for.

The fixture keeps the logs and not the FakeImport pointers. The manager owns a registered fake, and Release() increments the counter in the log and then deletes the fake. After manager.reset() a pointer to the fake would dangle, while the shared log can still be read. The release test already relies on this, and the dispatch test also works with logs, so logA and logC as members serve both.

A failure during setup also deserves attention. Both the base SetUp and makeManager() use ASSERT_TRUE, and a fatal assertion in a called function returns only from that function. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing bus or manager ends SetUp before a fake is registered. Googletest then skips the test body. At present, a failed makeManager() in one of these four tests is reported, but the test continues with its registrations regardless.

The filter list becomes a constant beside kEntriesOfA and kEntriesOfC. I keep it as literal strings and do not compute it with ImportQtNameFilters, because a computed expectation would only compare the function with itself. The comment that explains where the patterns come from, and why they are repeated in upper case, describes the expected value, so it belongs at the constant where readers of both tests find it.

The message gets a small function that takes the file name. It joins the pieces with plus signs, as the loop does now, and the reason for that moves with it. For the name "%s %1 %n.zz", the present expression gives "An error occured when trying to read the file %s %1 %n.zz." followed by the second line, and the function gives exactly the same characters. Building the text with arg() would work too, but the next reader would have to know how it treats a "%1" that arrives inside the name. The spelling "occured" is what the program shows, so it stays.

For z.zz, the present literal and the function's result are equal: "An error occured when trying to read the file z.zz.", a line break and "The import operation failed." The check for file.zz is the one that becomes stricter. At present, a message that stopped after "file file.zz." would pass, whereas afterwards the second line has to be there too. I expect this to hold, because the other names that no importer knows already produce the full text through the same command.

One detail of the dispatch test needs care. Its table names the expected importer by log, and it currently copies a->log and c->log into local variables for this. With the members, the table entries read the same and still copy the shared pointers, so the comparison with c.importer->imported and the total of one import per case keep their meaning. The local FakeImport pointer c, which the loop variable of the same name hides, disappears as well.

The state at the start of each of these four tests stays what it is today. Registering a fake neither identifies nor imports anything through it, so calls and both logs are empty when the body begins. In the open dialog test the wait dialog recorder is still created after the manager and the fakes and before importChosen({}, 0), so it hears the same texts as before.

No new test is needed, since the existing checks already pin down what matters: the four filters in order, the complete message for each name, one import by the right fake, and exactly one release for A and for C. The introductory comment has to mention the second fixture, because it describes the bus tests as creating their manager and registering their fakes themselves, which no longer holds for these four.

@@ -15,11 +15,48 @@
 // tests give fake importers to BuildImportFilterList and fix the text, the entries and the two
 // maps from a filter index to an importer and its format. The ImportBusTest tests create a
 // manager, register fakes and let importChosen answer the open dialog with files and such an
-// index, which decides who reads them. Fakes note identifications in the shared calls and their
-// imports in a log of their own, which a test holds by shared pointer so that it can outlive the
-// fake.
+// index, which decides who reads them. The ImportTwoFakesTest tests do the same, but start with a
+// manager that already holds the fakes A and C. Fakes note identifications in the shared calls
+// and their imports in a log of their own, which a test holds by shared pointer so that it can
+// outlive the fake.
 const QStringList kEntriesOfA = SampleImportEntriesOfA();
 const QStringList kEntriesOfC = SampleImportEntriesOfC();
+
+// The Qt filters of a list over A and then C, with the summary in front. The patterns come from
+// the part behind the bar, not from the brackets in the caption. Each is repeated in upper case
+// after all those in lower case, so that names in either case match where the file system tells
+// them apart.
+const QStringList kQtFiltersOfAAndC = {
+    QStringLiteral("All Supported Files (*.a *.b *.bb *.c *.A *.B *.BB *.C)"),
+    QStringLiteral("A (*.a *.A)"),
+    QStringLiteral("A2 (*.b *.bb *.B *.BB)"),
+    QStringLiteral("C (*.c *.C)"),
+};
+
+// The message about a file that was not read. It is joined with plus signs and not with arg(), so
+// that "%1" or "%s" inside a name is never taken for a placeholder here.
+QString ReadFailureText(const QString& name)
+{
+    return QStringLiteral("An error occured when trying to read the file ") + name
+           + QStringLiteral(".\nThe import operation failed.");
+}
+
+// The bus fixture with a manager that holds the fakes A and C, in this order.
+class ImportTwoFakesTest : public ImportBusTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ImportBusTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(makeManager());
+        logA = registerFake(QStringLiteral("A"), kEntriesOfA, QStringLiteral(".a"))->log;
+        logC = registerFake(QStringLiteral("C"), kEntriesOfC, QStringLiteral(".c"))->log;
+    }
+
+    // Only the logs are kept, because the fakes are gone once the manager has released them.
+    std::shared_ptr<FakeImportLog> logA;
+    std::shared_ptr<FakeImportLog> logC;
+};
 
 // An importer whose format count is whatever the function answers at each call.
 class ChangingCountImport : public FakeImport
@@ -55,13 +92,7 @@
                                         "C (*.c)|*.c|"));
     EXPECT_EQ(list.importers, (QMap<int, IBaseImport*>{{2, &a}, {3, &a}, {4, &c}}));
     EXPECT_EQ(list.formats, (QMap<int, int>{{2, 0}, {3, 1}, {4, 0}}));
-    // The patterns come from the part behind the bar, not from the brackets in the caption. Each
-    // is repeated in upper case after all those in lower case, so that names in either case match
-    // where the file system tells them apart.
-    EXPECT_EQ(ImportQtNameFilters(list.entries),
-              (QStringList{QStringLiteral("All Supported Files (*.a *.b *.bb *.c *.A *.B *.BB *.C)"),
-                           QStringLiteral("A (*.a *.A)"), QStringLiteral("A2 (*.b *.bb *.B *.BB)"),
-                           QStringLiteral("C (*.c *.C)")}));
+    EXPECT_EQ(ImportQtNameFilters(list.entries), kQtFiltersOfAAndC);
 }
 
 TEST(ImportFilterList, QtFiltersKeepOnePerEntryWhateverTheEntryHolds)
@@ -123,11 +154,8 @@
     EXPECT_EQ(list.entries.size(), 65535);
 }
 
-TEST_F(ImportBusTest, TheImportCommandShowsTheWaitDialogAndTheOpenDialogOverEveryFilter)
-{
-    makeManager();
-    registerFake(QStringLiteral("A"), kEntriesOfA, QStringLiteral(".a"));
-    registerFake(QStringLiteral("C"), kEntriesOfC, QStringLiteral(".c"));
+TEST_F(ImportTwoFakesTest, TheImportCommandShowsTheWaitDialogAndTheOpenDialogOverEveryFilter)
+{
     testing_kit::WaitDialogRecorder waitTexts;
 
     importChosen({}, 0);
@@ -138,25 +166,15 @@
     EXPECT_EQ(requests[0].title, QStringLiteral("Import File"));
     // The index counts from one, so the dialog opens with the summary filter chosen.
     EXPECT_EQ(requests[0].filterIndex, 1);
-    EXPECT_EQ(requests[0].nameFilters,
-              (QStringList{QStringLiteral("All Supported Files (*.a *.b *.bb *.c *.A *.B *.BB *.C)"),
-                           QStringLiteral("A (*.a *.A)"), QStringLiteral("A2 (*.b *.bb *.B *.BB)"),
-                           QStringLiteral("C (*.c *.C)")}));
+    EXPECT_EQ(requests[0].nameFilters, kQtFiltersOfAAndC);
     // Cancelled: nothing asked, nothing said.
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_TRUE(prompt->asked().isEmpty());
 }
 
-TEST_F(ImportBusTest, EachChosenFileGoesToTheImporterOfItsFilterOrToTheFirstThatKnowsIt)
-{
-    makeManager();
-    FakeImport* a = registerFake(QStringLiteral("A"), kEntriesOfA, QStringLiteral(".a"));
-    FakeImport* c = registerFake(QStringLiteral("C"), kEntriesOfC, QStringLiteral(".c"));
-    // The logs are taken once and shared, so the table below can name the importer it expects by
-    // its log.
-    const auto logA = a->log;
-    const auto logC = c->log;
-
+TEST_F(ImportTwoFakesTest, EachChosenFileGoesToTheImporterOfItsFilterOrToTheFirstThatKnowsIt)
+{
+    // The table names the importer it expects by its log.
     const struct
     {
         const char* name;
@@ -190,20 +208,14 @@
     EXPECT_TRUE(prompt->asked().isEmpty());
 }
 
-TEST_F(ImportBusTest, AFileNoImporterKnowsIsNamedAndTheNextFileIsStillRead)
-{
-    makeManager();
-    registerFake(QStringLiteral("A"), kEntriesOfA, QStringLiteral(".a"));
-    FakeImport* c = registerFake(QStringLiteral("C"), kEntriesOfC, QStringLiteral(".c"));
-    const auto logC = c->log;
-
+TEST_F(ImportTwoFakesTest, AFileNoImporterKnowsIsNamedAndTheNextFileIsStillRead)
+{
     // The unknown file comes first, so the import of w.c shows that a failure does not end the
     // run.
     importChosen({QStringLiteral("z.zz"), QStringLiteral("w.c")}, 1);
 
     ASSERT_EQ(prompt->asked().size(), 1);
-    EXPECT_EQ(prompt->asked()[0].text,
-              QStringLiteral("An error occured when trying to read the file z.zz.\nThe import operation failed."));
+    EXPECT_EQ(prompt->asked()[0].text, ReadFailureText(QStringLiteral("z.zz")));
     EXPECT_EQ(prompt->asked()[0].type, unsigned{platform::prompt::Ok} | platform::prompt::IconStop);
     EXPECT_EQ(logC->imported, (QList<QPair<QString, int>>{{path(QStringLiteral("w.c")), 0}}));
 }
@@ -226,17 +238,14 @@
         const qsizetype before = prompt->asked().size();
         importChosen({name}, 1);
         ASSERT_EQ(prompt->asked().size(), before + 1);
-        // The expected text is joined with plus signs and not with arg(), so that "%1" or "%s"
-        // inside a name is never taken for a placeholder here.
-        EXPECT_EQ(prompt->asked().last().text, QStringLiteral("An error occured when trying to read the file ") + name
-                                                   + QStringLiteral(".\nThe import operation failed."));
+        EXPECT_EQ(prompt->asked().last().text, ReadFailureText(name));
     }
     // A name with a Windows folder in front is named without it.
     nextChoice = FileChoice{{QStringLiteral("C:\\data\\old\\file.zz")}, 1};
     // The command is sent directly because importChosen puts the test folder in front of each
     // name, which would hide the Windows path.
     ZEMISendMessage(message::kZemiImport, nullptr);
-    EXPECT_TRUE(prompt->asked().last().text.startsWith(QStringLiteral("An error occured when trying to read the file file.zz.")));
+    EXPECT_EQ(prompt->asked().last().text, ReadFailureText(QStringLiteral("file.zz")));
 }
 
 TEST_F(ImportBusTest, ARegisteredImporterComesLastAndLeavesUndestroyedWhenUnregistered)
@@ -302,16 +311,11 @@
     importChosen({QStringLiteral("one.d"), QStringLiteral("two.d")}, 2);
     EXPECT_EQ(logD->imported.size(), 1);
     ASSERT_EQ(prompt->asked().size(), 1);
-    EXPECT_EQ(prompt->asked()[0].text,
-              QStringLiteral("An error occured when trying to read the file two.d.\nThe import operation failed."));
-}
-
-TEST_F(ImportBusTest, TheManagerReleasesEveryImporterItHoldsOnce)
-{
-    makeManager();
-    // Only the log is kept here, because the fake may be gone once the manager has released it.
-    const auto logA = registerFake(QStringLiteral("A"), kEntriesOfA, QStringLiteral(".a"))->log;
-    const auto logC = registerFake(QStringLiteral("C"), kEntriesOfC, QStringLiteral(".c"))->log;
+    EXPECT_EQ(prompt->asked()[0].text, ReadFailureText(QStringLiteral("two.d")));
+}
+
+TEST_F(ImportTwoFakesTest, TheManagerReleasesEveryImporterItHoldsOnce)
+{
     manager.reset();
     EXPECT_EQ(logA->releases, 1);
     EXPECT_EQ(logC->releases, 1);
